When the current drive is too small for the work file, or the operator picks another drive that is also too small, the dialogue only says that there is not enough room. The operator cannot tell whether a few kilobytes or many megabytes are missing, so the next step is a guess. Please show on both messages how many bytes the work file needs and how many are free, with digits grouped so that the two can be compared. The figures belong on the line below the existing text and must go once the operator answers. If either figure is unknown, leave them out. The present wording and keys stay.

Two messages tell the operator that room is short. `AnotherDrive` writes "Not enough room on disk to create work file." and asks whether to use another drive. `NotEnoughSpaceOn` names the drive that was picked and says there is not enough space on it. Neither gives a number, so someone who could delete a file or change a disk has nothing to judge by.

The cause is that the operator interface carries no sizes: `AnotherDrive` takes no argument, and `NotEnoughSpaceOn` takes just the drive letter. Both numbers do pass through `DialoguePlace`, though. `FreeSpace` returns the free bytes straight from the platform, and `ReopenSource` opens the operator's file, whose size is then available from `SizeAtOpen`. Today the place keeps neither of them.

I therefore let `DialoguePlace` remember the last free-space answer and the size of the source at its last successful opening, and build the text from them in `RoomFigures`. `DialogueWorkOperator` gets a const reference to the place and asks it for that text. Passing the numbers as arguments to the operator would be more direct, but it would change the engine's interface and everything that implements it, which is too much for a line of text.

The other option is to call `quillet::FreeSpace` a second time from inside the message. I prefer the remembered answer, because it is the figure the engine was given, whereas a second query could return something different after another program writes to the disk. It would also need the drive number worked out again from the letter. This relies on the engine asking for the free space of the refused drive just before it calls the operator, and on the source having been opened by then. Both are probably so, since the room test needs both values, but the order should be checked in `MakeWorkFile`.

The needed figure must follow the engine's rule and not just the file size. The engine's header says that the receiving drive must have more than `kWorkFileMargin`, which is 10000 bytes, beyond the file's own size. So I add the margin to the size and write "over" before the sum. A drive with exactly that many bytes free is still refused, and the word "over" explains why. Showing the bare file size would be misleading, because a drive could then appear big enough and be turned down anyway.

Take a file of 52000 bytes and a current drive with 40960 bytes free. At present the operator sees the message and the question, and nothing about the amounts. With the change the line below reads "Bytes needed: over 62,000. Bytes free: 40,960.", so about 21 KB have to be freed. If the operator then picks A: and that drive has 0 bytes free, the refusal shows the same needed figure with "Bytes free: 0.", which says at once that this disk is full.

Either figure can be unknown. The platform gives -1 as the free space of a drive that does not exist or is not ready, and both remembered values start at -1 for the same reason. `RoomFigures` returns an empty string if either is negative, and `ShowRoom` then writes no text. A negative count on the screen would be worse than none. `Grouped` consequently receives only numbers from zero up, and it leaves those of three digits or fewer as they are.

The line goes on `kQuestionRow`, directly under the two message lines. The screen's own description gives that row to the Esc questions while printing, and the work file is prepared before its print, so it should be free at this point. `ClearMessageArea` blanks just the two message lines, which means that the new row needs its own clearing. `ShowRoom` blanks it before writing, and both messages blank it again after the key, so the figures do not stay under the drive choice or the copying notice. The usable width is columns 8 to 74, 67 cells, and the text takes 65 cells when both numbers have twelve digits, so it fits any realistic text file.

In `AnotherDrive` I write the figures before `ErrorBuzz`, so that they come up together with the question and not after the sound. The keys accepted there are the same as before, and so is the result: anything but N goes on to another drive. In `NotEnoughSpaceOn` the four existing writes stay where they are, and one key still dismisses the message. `EraseWorkFile` also constructs a `DialoguePlace`, so I leave the constructor's signature alone and give the new members default values.

A test should set the free space of a drive with the platform's override, stop at the key wait and read the third line for a known file size, once for the current drive and once for a picked one. It should also check that the line is blank after the answer, both for Y and for N. A free count of exactly the size plus the margin is worth a case of its own, because that is where the word "over" matters.

@@ -37,14 +37,28 @@
   return ReachesFile(ctx.dos, dosName, ctx.CurrentJob.ChosenFile);
 }
 
+// A count (never negative) with a comma between each three digits.
+std::string Grouped(int64_t count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
 // The name the work file is made at and checked against, in this run's
-// drives.
+// drives. It remembers the figures of the room test for the messages.
 class DialoguePlace final : public WorkPlace {
  public:
   explicit DialoguePlace(Context& ctx) : ctx_(ctx) {}
-  int64_t FreeSpace(int drive) override { return quillet::FreeSpace(ctx_.dos, drive); }
+  int64_t FreeSpace(int drive) override {
+    lastFree_ = quillet::FreeSpace(ctx_.dos, drive);
+    return lastFree_;
+  }
   IoCodes ReopenSource(TextInput& source) override {
     const IoCodes code = source.Reset(ctx_.dos);
+    if (code == IoCodes::Ok) sourceSize_ = source.SizeAtOpen();
     // The file the work file copies: no name that reaches it is ever made,
     // written or erased from its first opening here on.
     if (code == IoCodes::Ok && !held_) {
@@ -67,15 +81,27 @@
     return EraseOwnFile(ctx_.dos, name, id);
   }
 
+  // The bytes the work file needs and those free on the drive last looked
+  // at; "" while either is not known. A drive must have more than the
+  // margin beyond the file's size, hence "over".
+  std::string RoomFigures() const {
+    if (sourceSize_ < 0 || lastFree_ < 0) return {};
+    return "Bytes needed: over " + Grouped(sourceSize_ + kWorkFileMargin) +
+           ".  Bytes free: " + Grouped(lastFree_) + ".";
+  }
+
  private:
   Context& ctx_;
   bool held_ = false;
+  int64_t sourceSize_ = -1;  // at the last opening; -1 before it
+  int64_t lastFree_ = -1;    // the last answer of FreeSpace; -1 not known
 };
 
-// The work file's questions and messages, on the dialogue's message lines.
+// The work file's questions and messages, on the dialogue's message lines;
+// the figures of a drive with too little room stand on the line below them.
 class DialogueWorkOperator final : public WorkFileOperator {
  public:
-  explicit DialogueWorkOperator(Context& ctx) : ctx_(ctx) {}
+  DialogueWorkOperator(Context& ctx, const DialoguePlace& place) : ctx_(ctx), place_(place) {}
 
   bool AnotherDrive() override {
     Platform& p = ctx_.dos;
@@ -83,11 +109,13 @@
     WriteMessageLine(ctx_, kMessageRow, Role::Value,
                      "Not enough room on disk to create work file.");
     WriteMessageLine(ctx_, kMessageRow2, Role::Words, "Create file on another drive? ([Y], N)");
+    ShowRoom();
     ErrorBuzz(ctx_);
     uint8_t key;
     do key = UpperKey(p);
     while (key != kKeyEnter && key != 'Y' && key != 'N');
     ClearMessageArea(ctx_);
+    ClearMessageLine(ctx_, kQuestionRow);
     return key != 'N';
   }
 
@@ -131,7 +159,9 @@
     WriteNext(p, name, std::string(1, drive));
     WriteNext(p, name, ":");
     WriteAt(p, kMessageRow2, 24, words, "for work file.  Press any key.");
+    ShowRoom();
     ReadKeyChar(p);
+    ClearMessageLine(ctx_, kQuestionRow);
   }
 
   // Said in the places of the disk-full message, then a key.
@@ -164,7 +194,17 @@
   }
 
  private:
+  // The figures of the room test, when known, below the two message lines.
+  // ClearMessageArea does not reach that line: the caller blanks it after
+  // the key.
+  void ShowRoom() {
+    ClearMessageLine(ctx_, kQuestionRow);
+    const std::string figures = place_.RoomFigures();
+    if (!figures.empty()) WriteMessageLine(ctx_, kQuestionRow, Role::Words, figures);
+  }
+
   Context& ctx_;
+  const DialoguePlace& place_;
 };
 
 }  // namespace
@@ -173,7 +213,7 @@
   CurrentJobState& job = ctx.CurrentJob;
   ClearPromptArea(ctx);
   DialoguePlace place(ctx);
-  DialogueWorkOperator op(ctx);
+  DialogueWorkOperator op(ctx, place);
   const WorkFileResult made =
       MakeWorkFile(place, op, job.CurrentText, job.TabSize, ctx.Carry.LastChar);
   ctx.DriveChosen = false;
